The tests for headers that claim more than their input holds mostly use raw inputs with no raster at all, and the only complete wide image they convert has a single row. Please cover the edges in between: a wide row that is partly there or lacks one byte, a cut exactly between rows, a padded bitmap row, the smallest maxval with two-byte samples, a PAM row that is both wide and deep, and a huge row count. Complete images with several wide rows, and with rows around 1 MiB, should be shown to convert. Existing checks must stay.

These tests pin down how the program refuses a header whose image is larger than the input behind it. Each case except `no_rows`, which gives the same message both ways, gives one message for a regular file, where the size is known, and a shorter one for a pipe. The neighbouring raw cases stop after 0 bytes of their first row, and one later case stops in row 3 of 4 after 1000000 of its 3000000 bytes. Those are comfortable positions. Counting mistakes tend to sit at boundaries, and few of these inputs are placed on one.

The first gap is how the row size is calculated. The PAM cases put their whole claim either in the width or in the depth, so a calculation that loses one of the factors could still pass one of them. A row of 50000000 tuples, each with 4 samples of two bytes, needs 400000000 bytes. Its header is 55 bytes long, so the expected offset is 55. If the depth or the sample size were dropped from the product, the declared number would be visibly wrong.

Two more inputs test rounding and sample width. A raw bitmap row packs eight pixels into a byte and pads the last one, so 2000000001 pixels need 250000001 bytes, one more than the 250000000 in the neighbouring message. A calculation that rounds down would hide that byte. For the raw graymap I choose maxval 256, the smallest value whose samples take two bytes, so 250000000 samples need 500000000 bytes. A comparison that is off by one at 255 would report half of that.

Then there is the amount of raster that is really present. With 1000 bytes behind a header that asks for 500000000, the header takes 21 bytes and the input ends at offset 1021. The message should count the 1000 bytes both as progress within the row and, for a file, as the raster held. An input with no raster cannot show whether those counts are kept, because 0 is also what a forgotten counter would print.

A cut exactly between two rows is the most interesting position. For rows of 3000000 bytes with 6000000 bytes present, two rows are complete and the third has not begun. I expect "row 3 of 4 after 0 of its 3000000 bytes" at offset 6000017, because the first-row cases already use the same wording for a row that ends after 0 bytes. A reader that confused the last complete row with the next one would say row 2 here. The existing cut, which lands inside row 3, cannot expose that mistake.

The opposite extreme is a row that lacks a single byte. The image is 3000000 samples wide with two bytes each, so 5999999 of 6000000 bytes are present and the last sample is cut in half. With a 19-byte header the input ends at offset 6000018. This guards against a check that counts whole samples or accepts a row that is nearly complete. The file and the pipe should agree on the row, the counts and the offset, and only the file adds the comparison with the declared raster.

A header can also claim too much through its height. Rows of 10 bytes are trivial, but 200000000 of them declare 2000000000 bytes. The input ends in row 1 after 0 of its 10 bytes, at offset 20. This matters because a program that reserves room for the whole image, not just for a row, would fail inside the limited address space without any wide row being involved.

On the accepting side, the present test builds an image of 10000000 samples in one row and compares the result with the same bytes swapped in pairs. With a single row, nothing checks what happens when a second wide row follows the first. I turn the body into `expect_converts`, which takes a width and a height, and keep the 10000000 by 1 image as the first call with all its comparisons. The other calls use 1000000 by 3, and widths of 524287, 524288 and 524289 with two rows each.

Those three widths give rows of 1048574, 1048576 and 1048578 bytes, on both sides of 1 MiB. The program treats rows over 1 MiB differently, but whether it counts the bytes in the file or those of its own layout still has to be checked. I therefore only require that the images convert correctly, which has to hold either way. A `SCOPED_TRACE` with the dimensions tells which image failed, since the comparison itself prints only the kind of input.

I considered a separate test for each refused input, but the table already runs every entry both from a file and through a pipe, under the same limit, so new entries get both checks for free. The messages are written out in full instead of being computed from the header. A computed expectation would repeat the arithmetic under test, and could repeat its mistakes as well.

Two comments have to follow. The opening one speaks of headers that claim far more than the input holds, which is not true of a row that lacks one byte. The one in `limited` says that each of these rows needs gigabytes, which does not fit 10-byte rows. Both become statements about most of the cases or the widest rows, while the 256 MiB limit itself stays as it is.

@@ -1,6 +1,6 @@
-// Headers that claim far more than their input holds. What such an input
-// costs must follow what it holds: each ends at once with one line, inside an
-// address space far smaller than the rows its header asks for.
+// Headers that claim more than their input holds, most of them far more. What
+// such an input costs must follow what it holds: each ends at once with one
+// line, inside an address space far smaller than the widest rows ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,10 @@
          ends_at_first_row + "500000000 bytes (byte offset 56): the file holds 0 bytes of raster, the header declares "
                              "500000000",
          ends_at_first_row + "500000000 bytes (byte offset 56)"},
+        {"pam_wide_and_deep", "P7\nWIDTH 50000000\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nENDHDR\n",
+         ends_at_first_row + "400000000 bytes (byte offset 55): the file holds 0 bytes of raster, the header declares "
+                             "400000000",
+         ends_at_first_row + "400000000 bytes (byte offset 55)"},
         {"pam_deep_tuple", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 400000000\nMAXVAL 255\nENDHDR\n",
          ends_at_first_row + "400000000 bytes (byte offset 54): the file holds 0 bytes of raster, the header declares "
                              "400000000",
@@ -35,6 +39,20 @@
          ends_at_first_row + "250000000 bytes (byte offset 16): the file holds 0 bytes of raster, the header declares "
                              "250000000",
          ends_at_first_row + "250000000 bytes (byte offset 16)"},
+        // The last pixel takes a padded byte of its own.
+        {"pbm_raw_padded", "P4\n2000000001 1\n",
+         ends_at_first_row + "250000001 bytes (byte offset 16): the file holds 0 bytes of raster, the header declares "
+                             "250000001",
+         ends_at_first_row + "250000001 bytes (byte offset 16)"},
+        // The smallest maxval whose samples take two bytes.
+        {"pgm_raw_two_bytes", "P5\n250000000 1\n256\n",
+         ends_at_first_row + "500000000 bytes (byte offset 19): the file holds 0 bytes of raster, the header declares "
+                             "500000000",
+         ends_at_first_row + "500000000 bytes (byte offset 19)"},
+        {"pgm_raw_partly_held", "P5\n250000000 1\n65535\n" + std::string(1000, '\x01'),
+         "input ends in row 1 of 1 after 1000 of its 500000000 bytes (byte offset 1021): the file holds 1000 bytes of "
+         "raster, the header declares 500000000",
+         "input ends in row 1 of 1 after 1000 of its 500000000 bytes (byte offset 1021)"},
         {"pgm_plain", "P2\n250000000 1\n65535\n1 2 3\n",
          "input ends inside the raster (byte offset 27): the file holds 6 bytes of raster, and the header's 1 row of "
          "250000000 samples takes at least 499999999",
@@ -50,6 +68,21 @@
          "input ends in row 3 of 4 after 1000000 of its 3000000 bytes (byte offset 7000017): the file holds 7000000 "
          "bytes of raster, the header declares 12000000",
          "input ends in row 3 of 4 after 1000000 of its 3000000 bytes (byte offset 7000017)"},
+        // Two whole rows, and nothing of the third.
+        {"truncated_between_rows", "P5\n3000000 4\n255\n" + std::string(6000000, '\x01'),
+         "input ends in row 3 of 4 after 0 of its 3000000 bytes (byte offset 6000017): the file holds 6000000 "
+         "bytes of raster, the header declares 12000000",
+         "input ends in row 3 of 4 after 0 of its 3000000 bytes (byte offset 6000017)"},
+        // Only the second half of the last sample is missing.
+        {"one_byte_short", "P5\n3000000 1\n65535\n" + std::string(5999999, '\x01'),
+         "input ends in row 1 of 1 after 5999999 of its 6000000 bytes (byte offset 6000018): the file holds 5999999 "
+         "bytes of raster, the header declares 6000000",
+         "input ends in row 1 of 1 after 5999999 of its 6000000 bytes (byte offset 6000018)"},
+        // Small rows, but a claim of 2 GB through their number.
+        {"many_rows", "P5\n10 200000000\n255\n",
+         "input ends in row 1 of 200000000 after 0 of its 10 bytes (byte offset 20): the file holds 0 bytes of "
+         "raster, the header declares 2000000000",
+         "input ends in row 1 of 200000000 after 0 of its 10 bytes (byte offset 20)"},
     };
 }
 
@@ -57,7 +90,7 @@
 
 class header_claim : public testing::TestWithParam<claim_case> {
 protected:
-    // Each of these rows needs gigabytes; 256 MiB would already fail them.
+    // Most of these rows need gigabytes; 256 MiB would already fail them.
     static cli::run_options limited(bool through_pipe) {
         cli::run_options options;
         options.address_space_kib = 256 * 1024;
@@ -88,11 +121,13 @@
                          [](const auto &test) { return std::string(test.param.name); });
 
 // Wide rows that the input does hold are laid out and converted, a pipe's
-// included: a one-row 16-bit signal of 10,000,000 samples.
-TEST(wide_rows, that_the_input_holds_convert) {
-    std::string image = "P5\n10000000 1\n65535\n";
+// included: here, images of 16-bit samples.
+void expect_converts(int width, int height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    SCOPED_TRACE(size);
+    std::string image = "P5\n" + size + "\n65535\n";
     std::string expected = image;
-    for (int i = 0; i < 10000000; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         image += static_cast<char>(i >> 8);
         image += static_cast<char>(i);
         expected += static_cast<char>(i);
@@ -108,4 +143,16 @@
     }
 }
 
+// A one-row signal of 10,000,000 samples.
+TEST(wide_rows, that_the_input_holds_convert) { expect_converts(10000000, 1); }
+
+TEST(wide_rows, that_follow_one_another_convert) { expect_converts(1000000, 3); }
+
+// Rows over 1 MiB are laid out only once the input holds one. Rows of 1 MiB in
+// the input, of a sample less and of a sample more, all convert alike.
+TEST(wide_rows, around_one_mebibyte_convert) {
+    for (const int width : {524287, 524288, 524289})
+        expect_converts(width, 2);
+}
+
 }  // namespace
